The pass-through operations repeat the same plumbing. Most operations on a name spell out the delay, the source directory, the relative path and the errno conversion for themselves. Open and Create store their descriptor with the same lines, the cast of `file->fh` recurs, and the operation table fills up `main`. A forgotten delay or a missed `O_CLOEXEC` would be hard to spot, and a missing delay would distort the benchmark.

Please reduce this repetition so that these operations show mainly what is specific to them. Results, error codes and the operations that wait must stay exactly as they are.

Most operations on a name here are thin: each one pays the delay, makes one system call relative to the source directory, and turns a failure into a negative errno. The trouble is that the thin part is written out again in each of them. `Access`, `Unlink`, `MakeDirectory` and `RemoveDirectory` differ only in the call they make and its trailing arguments, yet each repeats `Wait()`, `Disk().source`, `Relative(path)` and `Result`.

That matters more here than in an ordinary pass-through, because the delay is the point of the program. If somebody adds an operation on a name and leaves out `Wait()`, nothing fails. The mount still works and the benchmark simply measures something faster than intended. I want the wait and the call on the source directory to be one step, so that using the usual route brings the delay with it.

The opening code has a second repetition. `ReadDirectory`, `Open`, `Create` and the by-name branch of `Truncate` all call `openat` on the source directory with `O_CLOEXEC` and then return `-errno` if the descriptor is negative. `Open` and `Create` go on to store the descriptor in `file->fh` with identical lines. In the other direction, `static_cast<int>(file->fh)` appears wherever an open file is used, including `Read`, `Write` and `Release`.

For the calls on a name, I choose a small variadic template, `OnName`, which takes the system call, the path and the remaining arguments. The functions it serves share a leading pair of parameters, the directory descriptor and the name, so this shape fits them without adapters. `Unlink` becomes `OnName(unlinkat, path, 0)`. The alternative is a helper that takes a lambda, but then each caller has to write a parameter list for the directory and the name, which is about as long as the code it replaces.

Another option is to wrap the functions where they are registered, so that the table decides which of them wait. `GetAttributes` spoils that. With an open file it calls `fstat` at once, and only without one does it wait and call `fstatat`. A wrapper around the whole function would delay both branches, so the wait has to stay inside the function, on the branch that goes by name.

I keep `openat` out of the template and give it its own helper, `OpenName`. It is a variadic C function, and some C libraries wrap it in checking inline versions, so calling it directly is safer than passing it as a function argument. A dedicated helper can also add `O_CLOEXEC` itself, so callers no longer have to remember that flag. For the same reason `Read` and `Write` still call `pread` and `pwrite` directly, and only the descriptor cast changes there.

`OpenName` always passes a mode, with 0 as the default. `ReadDirectory` and `Truncate` do not request creation, so `openat` ignores the mode for them, and `Open` forwards the flags it is given as it does today. `Create` adds `O_CREAT` and passes its real `mode`. The permissions of a newly created file therefore come from the same value as now.

`OpenName` returns through `Result`, so its callers receive either a descriptor or a negative errno. They must then return `fd` and not `-errno` on failure, because the conversion has already happened. Descriptor 0 is a valid result, and both `Result` and the new `Store` test for a value below zero, so it is still treated as success.

Take `Open` on `/d3/a.lst` when that file does not exist. Today `openat` gives -1 with errno `ENOENT`, which is 2 on Linux, and the function returns -2 without touching `file->fh`. Under the new code `OpenName` returns -2, and `Store` sees a negative number and passes it on, again before any assignment. If the file exists and the descriptor is 7, both forms put 7 in `file->fh` and return 0.

The operations that accept either an open file or a path need care. `Truncate`, `SetTimes` and `ChangeMode` call `Wait()` before they look at `file`, so they pay the delay even when they work through a descriptor. It would be easy to lose that while tidying, because `GetAttributes` behaves differently. I give these three a helper, `OnOpenFile`, which waits and then calls on the descriptor, while the `fstat` branch of `GetAttributes` uses `Descriptor` without waiting.

As an example, `ChangeMode` with an open file on descriptor 7 and mode 0644 waits once today and calls `fchmod(7, 0644)`. With `OnOpenFile(fchmod, file, mode)` it also waits once and makes the same call. Without a file it goes to `OnName`, which waits once before `fchmodat`. No path waits twice, because the shared wait moves out of the function body into whichever helper runs.

`Truncate` by name cannot become a single call, since it opens the file, truncates it and closes it. It keeps saving the result of `ftruncate` before `close`, so that a later change of errno cannot affect what is returned. Only its opening step goes through `OpenName`, and the wait there still comes before the open. An operation that does not fit these shapes, such as `Rename` with its two names, I leave as it is.

The last piece is `main`, where a long run of assignments to `operations` sits between opening the source directory and building the argument list for FUSE. I move that table into a function, `Operations`, right after the last handler. The assignments are the same, starting from a value-initialised `fuse_operations`, so operations without a handler stay null. `main` then holds a const copy and passes its address to `fuse_main`, which only reads it.

A test should pin the delay as well as the results. With a large delay, a stat by path, an open and an unlink should each take at least that long, while a read on an open file should not. `SetTimes` and `ChangeMode` through an open file should still wait. For errors, opening a missing name should report `ENOENT`, and creating a directory that already exists should report `EEXIST`. A file created with a given mode should carry it, subject to the umask.

@@ -49,6 +49,40 @@
   return value < 0 ? -errno : value;
 }
 
+// The descriptor that Open or Create stored for an open file.
+int Descriptor(const fuse_file_info* file) {
+  return static_cast<int>(file->fh);
+}
+
+// Stores the descriptor of a file just opened, or passes on the error that came in its place.
+int Store(int fd, fuse_file_info* file) {
+  if (fd < 0) return fd;
+  file->fh = static_cast<uint64_t>(fd);
+  return 0;
+}
+
+// Waits, then makes a call that takes a directory and a name in it (unlinkat, mkdirat, ...) on
+// a path in the source directory.
+template <typename Call, typename... Arguments>
+int OnName(Call call, const char* path, Arguments... arguments) {
+  Wait();
+  return Result(call(Disk().source, Relative(path), arguments...));
+}
+
+// Waits, then opens a path in the source directory; the descriptor, or the negative error.
+int OpenName(const char* path, int flags, mode_t mode = 0) {
+  Wait();
+  return Result(openat(Disk().source, Relative(path), flags | O_CLOEXEC, mode));
+}
+
+// Waits, then changes a file through its open descriptor: such a change costs what it costs by
+// name.
+template <typename Call, typename... Arguments>
+int OnOpenFile(Call call, const fuse_file_info* file, Arguments... arguments) {
+  Wait();
+  return Result(call(Descriptor(file), arguments...));
+}
+
 void* Init(fuse_conn_info* /*connection*/, fuse_config* config) {
   config->use_ino = 1;
   config->entry_timeout = 3600;
@@ -59,14 +93,12 @@
 }
 
 int GetAttributes(const char* path, struct stat* info, fuse_file_info* file) {
-  if (file != nullptr) return Result(fstat(static_cast<int>(file->fh), info));
-  Wait();
-  return Result(fstatat(Disk().source, Relative(path), info, AT_SYMLINK_NOFOLLOW));
+  if (file != nullptr) return Result(fstat(Descriptor(file), info));
+  return OnName(fstatat, path, info, AT_SYMLINK_NOFOLLOW);
 }
 
 int Access(const char* path, int mask) {
-  Wait();
-  return Result(faccessat(Disk().source, Relative(path), mask, 0));
+  return OnName(faccessat, path, mask, 0);
 }
 
 int ReadLink(const char* path, char* into, size_t size) {
@@ -79,9 +111,8 @@
 
 int ReadDirectory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
                   fuse_file_info* /*file*/, fuse_readdir_flags /*flags*/) {
-  Wait();
-  const int fd = openat(Disk().source, Relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  const int fd = OpenName(path, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return fd;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
@@ -98,48 +129,38 @@
 }
 
 int Open(const char* path, fuse_file_info* file) {
-  Wait();
-  const int fd = openat(Disk().source, Relative(path), file->flags | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  file->fh = static_cast<uint64_t>(fd);
-  return 0;
+  return Store(OpenName(path, file->flags), file);
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* file) {
-  Wait();
-  const int fd = openat(Disk().source, Relative(path), file->flags | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return -errno;
-  file->fh = static_cast<uint64_t>(fd);
-  return 0;
+  return Store(OpenName(path, file->flags | O_CREAT, mode), file);
 }
 
 int Read(const char* /*path*/, char* into, size_t size, off_t offset, fuse_file_info* file) {
-  return Result(static_cast<int>(pread(static_cast<int>(file->fh), into, size, offset)));
+  return Result(static_cast<int>(pread(Descriptor(file), into, size, offset)));
 }
 
 int Write(const char* /*path*/, const char* bytes, size_t size, off_t offset,
           fuse_file_info* file) {
-  return Result(static_cast<int>(pwrite(static_cast<int>(file->fh), bytes, size, offset)));
+  return Result(static_cast<int>(pwrite(Descriptor(file), bytes, size, offset)));
 }
 
 int Release(const char* /*path*/, fuse_file_info* file) {
-  close(static_cast<int>(file->fh));
+  close(Descriptor(file));
   return 0;
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* file) {
-  Wait();
-  if (file != nullptr) return Result(ftruncate(static_cast<int>(file->fh), size));
-  const int fd = openat(Disk().source, Relative(path), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  if (file != nullptr) return OnOpenFile(ftruncate, file, size);
+  const int fd = OpenName(path, O_WRONLY);
+  if (fd < 0) return fd;
   const int result = Result(ftruncate(fd, size));
   close(fd);
   return result;
 }
 
 int Unlink(const char* path) {
-  Wait();
-  return Result(unlinkat(Disk().source, Relative(path), 0));
+  return OnName(unlinkat, path, 0);
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
@@ -149,47 +170,25 @@
 }
 
 int SetTimes(const char* path, const timespec times[2], fuse_file_info* file) {
-  Wait();
-  if (file != nullptr) return Result(futimens(static_cast<int>(file->fh), times));
-  return Result(utimensat(Disk().source, Relative(path), times, AT_SYMLINK_NOFOLLOW));
+  if (file != nullptr) return OnOpenFile(futimens, file, times);
+  return OnName(utimensat, path, times, AT_SYMLINK_NOFOLLOW);
 }
 
 int ChangeMode(const char* path, mode_t mode, fuse_file_info* file) {
-  Wait();
-  if (file != nullptr) return Result(fchmod(static_cast<int>(file->fh), mode));
-  return Result(fchmodat(Disk().source, Relative(path), mode, 0));
+  if (file != nullptr) return OnOpenFile(fchmod, file, mode);
+  return OnName(fchmodat, path, mode, 0);
 }
 
 int MakeDirectory(const char* path, mode_t mode) {
-  Wait();
-  return Result(mkdirat(Disk().source, Relative(path), mode));
+  return OnName(mkdirat, path, mode);
 }
 
 int RemoveDirectory(const char* path) {
-  Wait();
-  return Result(unlinkat(Disk().source, Relative(path), AT_REMOVEDIR));
-}
-
-int Usage() {
-  std::fputs("usage: bench_slow_disk DELAY-MICROSECONDS SOURCE-DIR MOUNT-POINT [FUSE OPTION...]\n",
-             stderr);
-  return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) return Usage();
-  char* end = nullptr;
-  const long delay = std::strtol(argv[1], &end, 10);
-  if (*end != '\0' || delay < 0) return Usage();
-  SlowDisk disk;
-  disk.delay = std::chrono::microseconds(delay);
-  disk.source = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (disk.source < 0) {
-    std::fprintf(stderr, "bench_slow_disk: cannot open %s: %s\n", argv[2], std::strerror(errno));
-    return 1;
-  }
+  return OnName(unlinkat, path, AT_REMOVEDIR);
+}
+
+// The table of the functions above that FUSE calls.
+fuse_operations Operations() {
   fuse_operations operations{};
   operations.init = Init;
   operations.getattr = GetAttributes;
@@ -208,6 +207,30 @@
   operations.chmod = ChangeMode;
   operations.mkdir = MakeDirectory;
   operations.rmdir = RemoveDirectory;
+  return operations;
+}
+
+int Usage() {
+  std::fputs("usage: bench_slow_disk DELAY-MICROSECONDS SOURCE-DIR MOUNT-POINT [FUSE OPTION...]\n",
+             stderr);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) return Usage();
+  char* end = nullptr;
+  const long delay = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || delay < 0) return Usage();
+  SlowDisk disk;
+  disk.delay = std::chrono::microseconds(delay);
+  disk.source = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (disk.source < 0) {
+    std::fprintf(stderr, "bench_slow_disk: cannot open %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
+  const fuse_operations operations = Operations();
   // FUSE's own argument list: the program name, the mount point and the options after it.
   std::vector<char*> arguments{argv[0], argv[3]};
   for (int i = 4; i < argc; ++i) arguments.push_back(argv[i]);
